In program-load mode, the board model's running record sum is updated separately at each step of a record, and the return to the count position is written out separately for records with and without data. A later change to the record format could easily miss one of these. State each rule once, with the same answers, stored bytes and record numbering as today.

AnswerProgramLoad is a switch on mStep, and each of its four branches maintains mSum for itself. The count branch starts the sum with mSum = b, and the two address branches and the data branch each repeat mSum = uint8_t(mSum + b). The end of a record is also written twice. The address-low branch tests mCount == 0 in two consecutive conditional expressions, one for mStep and one for the answer, while the data branch sets mStep to 0 and then calls RecordSum. None of this is wrong today, but a new header byte would need its own copy of the sum line, and forgetting it would give a wrong sum that looks like a link fault.

The rule for the sum is simple: every byte of a record counts, and the count byte starts the sum afresh. The one byte handled here that belongs to no record is kAttention in the count position. I therefore handle that case first, before the switch, and then update mSum in a single statement that depends on whether mStep is 0. The branches keep only what differs between them. Since both callers of RecordSum need mStep back at 0, that reset moves into RecordSum, and the address-low branch becomes one plain test of mCount.

I considered clearing mSum in RecordSum and always adding, which would remove the condition on mStep. However, the sum of each later record would then be right only if the end of the record before it had cleared mSum. Restarting at the count byte, as the present code does, has no such dependency. Adding b before the attention check would also be harmless to the answers, but it would count a byte that is not part of a record.

Two inputs show that the behaviour holds. For 02 10 20 05 06, the present lines bring mSum through 02, 12, 32, 37 and 3D in hex, store 05 at 0x1020 and 06 at 0x1021, and answer 0x3D. The new lines pass through the same values, because the sum is now updated just before Store instead of just after it, and Store receives only the address and b. For 00 10 20, both versions answer 0x30 at the third byte and leave mStep at 0, so the next byte is read as a new count.

The edge case to watch is 0xFF inside a record. The attention check requires mStep == 0, so 01 10 20 FF still stores 0xFF at 0x1020 and answers 0x30, the low byte of 0x130. A test should pin that down, along with two records in a row: 01 10 30 07 after the first example must answer 0x48, which proves that the sum restarts. The empty record followed by a normal one is worth a check too. RecordSum still increments mRecords once per finished record, so badSumAtRecord selects the same record as before, and callers of Receive need no change.

@@ -132,43 +132,45 @@
 QByteArray BoardModel::AnswerProgramLoad(uint8_t b) {
     // Example: 02 10 20 05 06 stores 05 at 0x1020 and 06 at 0x1021, then answers 0x3D, the low
     // byte of the sum of all five.
+    if (mStep == 0 && b == kAttention) {
+        Poke(board::kLoadEnableAddress, 0);
+        mMode = Mode::AwaitMode;
+        return One(kAck);
+    }
+    // Every byte of a record goes into its sum; the count byte starts the sum afresh, whatever an
+    // earlier record left in it.
+    mSum = mStep == 0 ? b : uint8_t(mSum + b);
     switch (mStep) {
     case 0:
-        if (b == kAttention) {
-            Poke(board::kLoadEnableAddress, 0);
-            mMode = Mode::AwaitMode;
-            return One(kAck);
-        }
         mCount = b;
-        mSum = b;
         mStep = 1;
         return {};
     case 1:
         mAddress = b * 256;
-        mSum = uint8_t(mSum + b);
         mStep = 2;
         return {};
     case 2:
         mAddress += b;
-        mSum = uint8_t(mSum + b);
         mIndex = 0;
         // A record without data is complete once its address is in, so its sum is answered now and
         // the next byte is a new count.
-        mStep = mCount == 0 ? 0 : 3;
-        return mCount == 0 ? RecordSum() : QByteArray();
+        if (mCount == 0)
+            return RecordSum();
+        mStep = 3;
+        return {};
     default:
         // Each byte is stored on arrival, before the sum goes out, so a record broken off midway
         // leaves its first bytes in memory.
         Store(mAddress + mIndex, b);
-        mSum = uint8_t(mSum + b);
         if (++mIndex < mCount)
             return {};
-        mStep = 0;
         return RecordSum();
     }
 }
 
+// Ends the record in progress: back to the count position, with the sum as the answer.
 QByteArray BoardModel::RecordSum() {
+    mStep = 0;
     ++mRecords;
     // The count runs on across program-load sessions. The fault alters only the answer; the data
     // is already stored as received.
